Simplify how the waveform overview measures a peak. `waveformPeak` counts in stereo frames and treats the left and right channels separately, although both count the same towards the result. The channel arithmetic therefore appears in the vector loop and again in the scalar loop, next to a hand-written maximum. `WaveformBuilder::add` also has to wrap its plain pointer in a span and invent a slice starting at zero just to measure a run of frames. Make this code shorter and easier to check. Keep `waveformPeak`'s signature and every peak value the same, including for NaN and infinite samples.

`waveformPeak` returns the largest absolute value of either channel over the frames from `slice.start` up to, but not including, `slice.end`. The samples are interleaved, so frame `j` occupies the values at `2 * j` and `2 * j + 1`. With SSE2 it handles four frames per step and folds the eight lanes into `peak`. A scalar loop then finishes the remaining frames, calling `take` once for each channel. The result is right, but the code keeps track of a distinction that the result does not have.

Nothing in the function depends on which channel a value came from. The comment at its top already says that the order of the candidates does not matter, and the same argument makes the channels interchangeable. A slice of `n` frames is therefore just `2 * n` consecutive values. Because the code counts frames instead, the vector path needs both `j` and a separate `frame` pointer, advanced by 4 and 8 respectively, and the scalar path needs two nearly identical lines. A reader has to check that these factors of two agree with each other.

The same mismatch shows up in `WaveformBuilder::add`. There the lambda starts with a pointer and a frame count, which is exactly what a measurement needs. To call `waveformPeak` it builds a `std::span`, casts the length to `std::size_t`, and passes the slice `{0, n}`, whose start carries no information. The function then takes the span and the slice apart again to get back to a pointer and a bound.

I want one internal function, `peakMagnitude`, that takes a pointer and a number of values and holds the whole measurement. `waveformPeak` then only translates a slice into that form: the pointer is `samples.data() + 2 * slice.start` and the count is `2 * (slice.end - slice.start)`. The lambda in `add` calls `peakMagnitude` directly with `frames + 2 * offset` and `2 * n`. The conversion from frames to values happens once per entry point, and the loops need a single index `i`. Putting the function in an anonymous namespace keeps it private to this source file, so the header does not have to change.

I considered having `peakMagnitude` take a span, since `waveformPeak` receives one. That would bring the `std::size_t` cast back into `add`, and a span length is unsigned while the frame arithmetic is signed. With a signed count, an empty slice simply runs neither loop, as it does today. The price is that the scalar loop no longer indexes through `samples`, so a standard library that checks span indexing would not check those reads. The vector loop already reads through `samples.data()`, so this makes the two paths consistent. A slice still has to lie within the samples, as before.

The `take` lambda can go as well, because `std::max(peak, x)` does the same comparison. It returns its first argument unless that is less than the second, so a NaN in second position leaves `peak` alone and an infinity replaces it. The argument order matters: `std::max(x, peak)` would return the NaN. I will say so in the comment, because the current wording about strict comparisons describes the lambda. `_mm_max_pd(magnitude, peaks[k])` keeps its operand order, so the lanes never hold a NaN when they are folded.

Take a slice `{0, 5}` whose ten values are 0.1, -0.2, 0.3, NaN, -0.9, 0.4, 0.5, -0.6, 0.7 and -0.95. Under the present lines, with SSE2, the vector loop runs once for frames 0 to 3 and the lanes fold to 0.9. The scalar loop then takes frame 4 and raises the peak to 0.95. Under the new lines the count is 10, the vector loop runs once for values 0 to 7 and also gives 0.9, and the scalar loop reads values 8 and 9 and reaches 0.95. Without SSE2, both forms visit all ten values in order and return 0.95.

A slice that does not start at zero checks the pointer offset. For the samples 0.25, -0.75, NaN and 0.5 with slice `{1, 2}`, the present code begins at `j = 1`, skips the vector loop because 5 is greater than 2, ignores the NaN and returns 0.5. The new code starts at the third value with a count of 2, skips the vector loop because 8 is greater than 2, and returns 0.5 too. The -0.75 of the first frame stays out of both results.

Callers need no change. The stem sample code passes `waveformPeak` a span with the slice `{0, n}`, and that call compiles and behaves as before. Existing tests already compare whole overviews and include a case with NaN and negative infinity. The cases worth pinning down are slices of 3, 4 and 5 frames, which fall on either side of one vector step, with the largest magnitude placed in the last right-channel value. A NaN in the vector part and another in the scalar remainder would guard both forms of the comparison, and a non-zero `slice.start` would guard the offset.

@@ -18,37 +18,39 @@
   return {start, end};
 }
 
-double waveformPeak(std::span<const double> samples, WaveformSlice slice) {
-  // Strict comparisons: a NaN never becomes the peak, an infinity does. Every candidate
-  // is an absolute value, so the largest one is the same whatever order the frames are
-  // looked at in; that lets the frames be taken several at a time.
+namespace {
+
+// The largest absolute value of `count` values. Both channels weigh the same in a peak, so
+// n interleaved stereo frames are simply 2 x n values here.
+double peakMagnitude(const double* values, std::int64_t count) {
+  // std::max(peak, x) keeps peak when x is NaN, so a NaN never becomes the peak; an
+  // infinity does. Every candidate is an absolute value, so the largest one is the same
+  // whatever order the values are looked at in; that lets them be taken several at a time.
   double peak = 0;
-  auto take = [&peak](double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude > peak) peak = magnitude;
-  };
-  std::int64_t j = slice.start;
+  std::int64_t i = 0;
 #if defined(__SSE2__)
-  // Left and right side by side, four frames per step. _mm_max_pd(a, b) is
-  // "a > b ? a : b" per lane, which keeps b when a is NaN, as the comparison above does.
+  // Eight values per step, two to a vector. _mm_max_pd(a, b) is "a > b ? a : b" per lane,
+  // which keeps b when a is NaN, as std::max(b, a) does.
   const __m128d signBit = _mm_set1_pd(-0.0);
   __m128d peaks[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-  const double* frame = samples.data() + 2 * j;
-  for (; j + 4 <= slice.end; j += 4, frame += 8) {
+  for (; i + 8 <= count; i += 8) {
     for (int k = 0; k < 4; ++k) {
-      const __m128d magnitude = _mm_andnot_pd(signBit, _mm_loadu_pd(frame + 2 * k));
+      const __m128d magnitude = _mm_andnot_pd(signBit, _mm_loadu_pd(values + i + 2 * k));
       peaks[k] = _mm_max_pd(magnitude, peaks[k]);
     }
   }
   alignas(16) double lanes[8];
   for (int k = 0; k < 4; ++k) _mm_store_pd(lanes + 2 * k, peaks[k]);
-  for (const double lane : lanes) take(lane);
+  for (const double lane : lanes) peak = std::max(peak, lane);
 #endif
-  for (; j < slice.end; ++j) {
-    take(samples[2 * j]);
-    take(samples[2 * j + 1]);
-  }
+  for (; i < count; ++i) peak = std::max(peak, std::fabs(values[i]));
   return peak;
+}
+
+}  // namespace
+
+double waveformPeak(std::span<const double> samples, WaveformSlice slice) {
+  return peakMagnitude(samples.data() + 2 * slice.start, 2 * (slice.end - slice.start));
 }
 
 std::vector<double> buildWaveform(std::span<const double> samples, std::int64_t points) {
@@ -71,7 +73,7 @@
     return;
   }
   addPeaks(count, [frames](std::int64_t offset, std::int64_t n) {
-    return waveformPeak(std::span(frames + 2 * offset, static_cast<std::size_t>(2 * n)), {0, n});
+    return peakMagnitude(frames + 2 * offset, 2 * n);
   });
 }
 
